The format table's lookups and wording repeat themselves. `unnamed()`, `uf2()` and `by_content()` each spell out the same search for the first matching row. An ending is tested in two different ways, one for file names and one for the words of `a_file`. `none_of_the_recognised()` takes the article out of `a_file` separately from the code that takes out the short name. Please give each of these jobs one home, so that a change to how rows are searched or named is made once. Which row is found, the wording of the messages and the fallback to the first row must stay as they are.

The lines I want to change do three small jobs, and each job is written more than once. The first is finding a row in `table()` by a condition. `unnamed()`, `uf2()` and `by_content()` all loop over the table, test one condition and return the first row that meets it. They differ only in the condition and in what they return when no row matches: `unnamed()` and `uf2()` return `table().front()`, and `by_content()` returns `nullptr`.

The second job is asking whether a string ends with another. `ends_with_folded` does it character by character and lowers each capital as it goes. `short_name` does it again with `compare` on the last five characters to recognise " file". The length of an ending is also measured twice for one test: `by_name` calls `std::char_traits<char>::length` to compare with `longest`, and `ends_with_folded` then calls it again on the same pointer.

The third job is splitting `a_file`, a phrase such as "an ELF file", into its parts. `short_name` looks for the first space and keeps what follows. `none_of_the_recognised()` looks for the same space to keep what precedes it, and builds two temporary strings from the same `a_file` to do so. The convention that the article ends at the first space therefore lives in two functions, and someone who changes one of them can easily miss the other.

For the search I want one template, `first_row`, which takes the condition and the row to return when none matches, with `nullptr` as the default. `by_content()` then passes only its condition, while `unnamed()` and `uf2()` pass `&table().front()` and dereference the result. A second helper for the reference-returning case is possible, but a parameter says the same with less code. It also keeps the fallback written out in the two functions that rely on it. `std::find_if` is another option, but it returns an iterator that must still be compared with the end and turned into a pointer, which puts back most of the repetition.

I leave the loop in `by_name` alone as a loop. It looks for the longest matching ending over every row, not for the first row that matches, so forcing it through `first_row` would hide the rule that its comment states. The loop that collects `known` is also a different job, because it keeps every row for which `suffix_only()` is false.

For endings I separate the lowering of capitals from the comparison. `has_ending` compares exactly and takes two `std::string_view` arguments, so both `by_name` and the code that drops " file" can use it. `lower_case` lowers the whole name once, before the loop. Lowering stays limited to 'A' to 'Z', as now, so the result does not depend on the locale and bytes outside ASCII are left untouched. I do not use `std::tolower`, because it would bring the locale in. The endings themselves are still compared as they are written, so a row's ending has to be lower case to match, exactly as today.

Take the name "A.MBI.BIN" and suppose that one row has the ending ".bin" and another has ".mbi.bin", as the comment above `by_name` suggests. Today ".bin" matches with length 4 after the last four characters are lowered, and ".mbi.bin" then matches with length 8 after the last eight are lowered, so the second row wins. In the other order, 4 is not greater than 8 and the second row still wins. With the new code the name becomes "a.mbi.bin" once, the same two lengths are compared with `longest`, and the same row is returned. A name shorter than an ending is still rejected by the size test before anything is compared.

For the phrase, a small `Naming` value holds the article and the name, and the function `naming` fills both from one search for the space. With "an ELF file" the space is at index 2, so the split is at 3: the article is "an " and the remainder is "ELF file". Five characters come off the end and "ELF" is left. `short_name` and the separate article expression give the same two strings today. With "an Intel HEX file" only the first space counts, so the name is "Intel HEX" in both versions. A phrase without any space gives an empty article and the whole text as the name, because `npos + 1` wraps to 0 in both versions.

There is one theoretical difference. `short_name` strips " file" only when the remainder is strictly longer than five characters, whereas `has_ending` also accepts equal length. The two disagree only if the remainder is exactly " file", which needs an `a_file` with two spaces in a row and no format word at all. No sensible row says that, so I do not carry an extra size test for it.

`Naming` holds views, not strings, so lifetime matters. `by_name` and `by_content` already return pointers to rows of `table()`, which means that the rows outlive the call, and the text of `a_file` presumably lives at least as long as its row. The views are used only while `none_of_the_recognised()` builds its own `std::string`, and that string owns every character it returns. I take the article from `known.front()`, so it remains that of the first format in the list. The separators stay ", " between names and " nor " before the last one.

Callers should notice nothing. The signatures of `unnamed`, `uf2`, `by_name` and `by_content` are unchanged, and everything I add sits in the file's unnamed namespace. `check_crc.cpp` compares `file_.format` with `&formats::uf2()`, so the returned reference must still be the row in the table and not a copy; dereferencing the pointer from `first_row` guarantees that. The only new header is `<string_view>`. `std::string_view` is already part of the program's C++17, since `uf2.h` uses it.

The tests should pin results, not helpers. The useful checks are that `by_name` ignores case, that the longer of two matching endings wins, that a name with no known ending gives null, and that `by_content` gives null for bytes that no row recognises. One check of the full text from `holds_no_addresses(nullptr, false)` would fix the article, the order of the names and the separators together. For today's table its first part should read as the comment says: "neither an ELF, Intel HEX, S-record, UF2 nor DfuSe file".

@@ -1,6 +1,7 @@
 #include "formats.h"
 
 #include <array>
+#include <string_view>
 
 #include "rows.h"
 
@@ -16,39 +17,54 @@
     return rows;
 }
 
-bool ends_with_folded(const std::string& name, const char* ending) {
-    const size_t n = std::char_traits<char>::length(ending);
-    if (name.size() < n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        char c = name[name.size() - n + i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != ending[i]) return false;
-    }
-    return true;
+// The first row `wanted` holds for, in the table's order; `otherwise` when
+// there is none.
+template <class Wanted>
+const Format* first_row(const Wanted& wanted, const Format* otherwise = nullptr) {
+    for (const Format& f : table())
+        if (wanted(f)) return &f;
+    return otherwise;
 }
 
-// "ELF" of "an ELF file": how a list of formats names one.
-std::string short_name(const Format& format) {
-    std::string name = format.a_file;
-    name = name.substr(name.find(' ') + 1);
-    const std::string file = " file";
-    const size_t n = file.size();
-    if (name.size() > n && name.compare(name.size() - n, n, file) == 0)
-        name.resize(name.size() - n);
-    return name;
+// ASCII capitals as small letters, whatever the locale.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool has_ending(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           text.substr(text.size() - ending.size()) == ending;
+}
+
+// "an ELF file" in parts: its article, "an ", and how a list of formats
+// names it, "ELF".
+struct Naming {
+    std::string_view article, name;
+};
+
+Naming naming(const Format& format) {
+    const std::string_view whole = format.a_file;
+    const std::string_view file = " file";
+    const size_t split = whole.find(' ') + 1;
+    Naming out{whole.substr(0, split), whole.substr(split)};
+    if (has_ending(out.name, file)) out.name.remove_suffix(file.size());
+    return out;
 }
 
 // "neither an ELF, Intel HEX, S-record, UF2 nor DfuSe file": every format whose
 // first bytes say it.
 std::string none_of_the_recognised() {
-    std::vector<const Format*> known;
+    std::vector<Naming> known;
     for (const Format& f : table())
-        if (!f.suffix_only()) known.push_back(&f);
-    const std::string article = std::string(known.front()->a_file).substr(
-        0, std::string(known.front()->a_file).find(' ') + 1);
-    std::string out = "neither " + article;
-    for (size_t i = 0; i < known.size(); ++i)
-        out += (i == 0 ? "" : i + 1 == known.size() ? " nor " : ", ") + short_name(*known[i]);
+        if (!f.suffix_only()) known.push_back(naming(f));
+    std::string out = "neither ";
+    out += known.front().article;
+    for (size_t i = 0; i < known.size(); ++i) {
+        out += i == 0 ? "" : i + 1 == known.size() ? " nor " : ", ";
+        out += known[i].name;
+    }
     return out + " file";
 }
 
@@ -63,35 +79,32 @@
 }
 
 const Format& unnamed() {
-    for (const Format& f : table())
-        if (f.needs_base && !f.container) return f;
-    return table().front();
+    return *first_row([](const Format& f) { return f.needs_base && !f.container; },
+                      &table().front());
 }
 
 const Format& uf2() {
-    for (const Format& f : table())
-        if (f.family) return f;
-    return table().front();
+    return *first_row([](const Format& f) { return f.family; }, &table().front());
 }
 
 // The longest ending named wins: a.mbi.bin is no raw binary.
 const Format* by_name(const std::string& name) {
+    const std::string lowered = lower_case(name);
     const Format* found = nullptr;
     size_t longest = 0;
     for (const Format& f : table())
-        for (const char* const* ending = f.endings; *ending; ++ending)
-            if (const size_t n = std::char_traits<char>::length(*ending);
-                n > longest && ends_with_folded(name, *ending)) {
+        for (const char* const* at = f.endings; *at; ++at)
+            if (const std::string_view ending = *at;
+                ending.size() > longest && has_ending(lowered, ending)) {
                 found = &f;
-                longest = n;
+                longest = ending.size();
             }
     return found;
 }
 
 const Format* by_content(const uint8_t* head, size_t size) {
-    for (const Format& f : table())
-        if (f.recognise && f.recognise(head, size)) return &f;
-    return nullptr;
+    return first_row(
+        [&](const Format& f) { return f.recognise && f.recognise(head, size); });
 }
 
 bool asked(const Format& format, const Request& request) {
